Keep the "progress" and "idle" events in step with the operation state they report. Today the state changes first and the event goes out separately. Records emitted by two threads can therefore reach the page in reverse order, and an ending operation can overwrite the first record of the next one or report idle while the next one runs. Events should arrive in the order of the changes, without `mu` held while the window is called. A concurrent sender may return before its event arrives. If the window falls far behind, records with outdated counters may be skipped.

The page learns about an operation in two ways: it reads the held records, and it receives events. Both should tell the same story, and the present lines do not guarantee that. `emit` stores the record in `held_.last` under `mu`, releases the lock, and only then calls `w->event("progress", ...)`. Nothing ties the order of the window calls to the order of the stores.

Take two threads that emit at about the same time, the first with `Done` 1 and the second with `Done` 2. The first stores its record and releases `mu`. The second then stores 2 and sends its event, and only after that does the first send 1. The held record says 2 while the last event the page received says 1, so the counter runs backwards. If no further record follows, the page stays wrong. This is a realistic case, because a `ProgressFn` may be called from several threads at once and the update code hands `app.emitter()` to its work.

`end` has a wider gap. It clears `busy_`, `handingOver_` and `cancel_` in one locked block, and only afterwards calls `emit` for the "cancelled" or "error" record, which takes `mu` a second time. The "idle" event comes last. Between these steps `begin` already succeeds on another thread, because `busy_` and `handingOver_` are both false.

Suppose a cancelled operation is ending and a new one begins in that gap and emits a record with the phase "download". The old `end` then overwrites `held_.last` with "cancelled" and sends "idle", although `busy_` is true again. The page shows a finished operation while one is running. Even without a new operation, a reader that takes `mu` in the gap finds the program not busy but still sees the last working record instead of the closing one.

The cure is to make the announcement part of the change. In `end`, the closing record is built first by `closingRecord`. Then, under a single hold of `mu`, the flags are cleared, `held_.last` is replaced, and the closing record and the idle event are queued in that order. `emit` stores and queues under `mu` in the same way. The order of the queue is then the order of the changes, and whatever a following operation emits comes after the old one's "idle".

The simplest alternative is to call the window while holding `mu`. I reject it because the window may call back into the object, for example through a before-close hook that reads the busy flag, and `mu` is not recursive. A second lock held around both the change and the window call would fix the order, and the comment on `GameBook` describes that scheme for the game count. Progress is different, because it is frequent and comes from working threads. With such a lock, every emitter would wait for every other emitter's window call, and an event handler that emits on the same thread would block itself.

So I use a queue with a single deliverer. `EventLine::deliver` returns at once if `delivering_` is already set. Otherwise it sets the flag, takes events from the front and sends each one with its own lock released. The check that `waiting_` is empty and the reset of `delivering_` happen under one hold of `m_`. An event added just before that check is picked up by the loop, and the caller of one added just after it finds the flag clear and delivers the event itself. No event is left behind in normal running.

This has a consequence that callers can notice. When only one thread sends, the event has reached the window by the time `emit` or `end` returns, as it does today. When another thread is in the middle of a delivery, the call returns and that other thread sends the event. Likewise, a window handler that emits gets its new event after the current one instead of nested inside it. I think both are acceptable, since the purpose is the order and the window may be called from any thread.

A queue in front of a slow window can grow, because emitters no longer wait for their own window call. Once `kLineRoom`, which is 64, events are waiting, a new progress record therefore removes one waiting record with the same `Phase`, `Message` and `File`, and goes to the end. Such a pair can differ only in the counters, so the page loses an outdated number and no text. A record with a new text is always appended. The search runs backwards and stops at an idle event, so a record of an earlier operation is never removed in favour of a later one.

For example, let the window block on a record with `Done` 0 while another thread emits `Done` 1 to 70 with the same three texts. The first 64 of them fill the queue. Record 65 replaces 64, 66 replaces 65, and so on up to 70. When the window continues, it receives 0, then 1 to 63, then 70. The order is still correct and the final value arrives. Today the second thread would send all 70 without waiting for the blocked call, so skipping is a real difference, but it needs a window that is that far behind.

The event keeps the `Progress` record itself, and `send` turns it into JSON just before the window call. This leaves serialisation outside both locks, and a record that has been replaced is never serialised. The window pointer is taken when the event is queued, so before start-up nothing is queued and `held_.last` is still updated, as it is now.

A window call that throws needs care, because a `delivering_` flag left set would silence the page for good. `deliver` clears the flag and passes the exception on, as it would propagate from `emit` today. The events still waiting go out with the next delivery.

The queue needs a home that lives as long as the object. `GameBook` is already owned through `games_`, and its definition is private to this source, so the queue becomes a member there and the interface of `App` stays as it is. It has its own lock and never uses `m`. The destructor calls `detach` first, and that concerns only the game events. Tasks that are being cancelled can still send their closing record and "idle" through the line before they are joined, so I note this at that call. I leave the game events on their present path, because their order is already guarded.

A test should use a window whose first "progress" call blocks. While it is blocked, a second thread emits, and after release the events must arrive in the order of the stores, with the last one equal to the held progress. A second test should block the same way, end the operation with a cancellation error, begin another and emit. It should expect "cancelled", then "idle", then the new record, with the new record still held. Two smaller cases are a handler that emits from inside an event, which must neither hang nor reorder, and the sequence of 70 records above.

@@ -1,6 +1,11 @@
 #include "app/app.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "app/launch.h"
@@ -16,12 +21,107 @@
 constexpr char kReady[] = "Готов к работе";
 constexpr char kNoSource[] = "Источник обновлений ещё не настроен в админке";
 
+// How many events may wait for a slow window before a new progress record
+// takes the place of a waiting one that it brings up to date.
+constexpr std::size_t kLineRoom = 64;
+
+// True when the two records can differ in their counters only: the page
+// loses nothing when it sees just the newer one.
+bool bringsUpToDate(const Progress& newer, const Progress& older) {
+  return newer.Phase == older.Phase && newer.Message == older.Message && newer.File == older.File;
+}
+
+// The record that closes an operation which did not succeed; nothing for
+// one that did.
+std::optional<Progress> closingRecord(const Status& result) {
+  if (result) return std::nullopt;
+  const Error& e = result.error();
+  return Progress{.Phase = e.is(Code::Canceled) ? "cancelled" : "error", .Message = e.message()};
+}
+
+// The events "progress" and "idle" on their way to the window. An event is
+// added under the lock of the change it tells of and sent after that lock is
+// released, so the events arrive in the order of the changes and the window
+// may call back into the application. One thread at a time delivers; the
+// others leave their events to it and go on with their work.
+class EventLine {
+ public:
+  // Both do nothing without a window. Each is to be followed by deliver(),
+  // once the caller's lock is released.
+  void addProgress(AppWindow* window, const Progress& p) {
+    if (!window) return;
+    std::lock_guard lock(m_);
+    if (waiting_.size() >= kLineRoom) dropOutdated(p);
+    waiting_.push_back({window, p});
+  }
+  void addIdle(AppWindow* window) {
+    if (!window) return;
+    std::lock_guard lock(m_);
+    waiting_.push_back({window, std::nullopt});
+  }
+
+  // Sends what waits, including what is added meanwhile. Returns at once
+  // when a delivery is under way, on another thread or further up this one
+  // (an event handler that emits): that delivery sends the rest.
+  void deliver() {
+    std::unique_lock lock(m_);
+    if (delivering_) return;
+    delivering_ = true;
+    try {
+      while (!waiting_.empty()) {
+        Event next = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        send(next);
+        lock.lock();
+      }
+    } catch (...) {
+      // The events still waiting go out with the next delivery.
+      if (!lock.owns_lock()) lock.lock();
+      delivering_ = false;
+      throw;
+    }
+    delivering_ = false;
+  }
+
+ private:
+  struct Event {
+    AppWindow* window;
+    std::optional<Progress> progress;  // unset for "idle"
+  };
+
+  // Without any lock held.
+  static void send(const Event& e) {
+    if (e.progress)
+      e.window->event("progress", json::compact(*e.progress));
+    else
+      e.window->event("idle", "");
+  }
+
+  // Removes one waiting record that `p` brings up to date, if there is one.
+  // Looks no further back than the last "idle": what lies before it belongs
+  // to an earlier operation. Under `m_`.
+  void dropOutdated(const Progress& p) {
+    for (auto it = waiting_.rbegin(); it != waiting_.rend() && it->progress; ++it) {
+      if (!bringsUpToDate(p, *it->progress)) continue;
+      waiting_.erase(std::next(it).base());
+      return;
+    }
+  }
+
+  std::mutex m_;
+  std::deque<Event> waiting_;
+  bool delivering_ = false;
+};
+
 }  // namespace
 
 // The games a launcher started that still run. Shared with the waits for
 // those games, which may end after the application object is gone; the
 // count, its change and the event that tells the page happen together under
 // one lock, so the events arrive in the order of the changes.
+// The book also keeps the line of the operation's events, which only the
+// application object uses; the waits for the games never touch it.
 class GameBook {
  public:
   explicit GameBook(App* app) : app_(app) {}
@@ -43,6 +143,8 @@
     app_ = nullptr;
   }
   std::mutex m;
+  // Has a lock of its own; `m` does not guard it.
+  EventLine line;
 
  private:
   App* app_;
@@ -75,6 +177,8 @@
 }
 
 App::~App() {
+  // Ends the game events only: the tasks cancelled below still send their
+  // closing record and "idle" through the book's line.
   games_->detach();
   Cancel();
   // A task that finishes meanwhile joins the ones it took out of the list;
@@ -153,6 +257,10 @@
 }
 
 // ---- lifecycle ----
+//
+// The page is told of a change in the order it was made: the event joins the
+// line under the same hold of `mu` as the change, and the line is delivered
+// after `mu` is released. Lock order: `mu`, then the line's own lock.
 
 Result<Ctx> App::begin() {
   std::lock_guard lock(mu);
@@ -164,25 +272,31 @@
 }
 
 void App::end(const Status& result) {
-  {
+  const std::optional<Progress> closing = closingRecord(result);
+  AppWindow* w = window();
+  {
+    // One step: an operation that begins right after it finds the closing
+    // record in place, and its own events come after this "idle".
     std::lock_guard lock(mu);
     busy_ = false;
     handingOver_ = false;
     cancel_.reset();
-  }
-  if (!result) {
-    const Error& e = result.error();
-    emit(Progress{.Phase = e.is(Code::Canceled) ? "cancelled" : "error", .Message = e.message()});
-  }
-  if (AppWindow* w = window()) w->event("idle", "");
+    if (closing) {
+      held_.last = *closing;
+      games_->line.addProgress(w, *closing);
+    }
+    games_->line.addIdle(w);
+  }
+  games_->line.deliver();
 }
 
 void App::emit(const Progress& p) {
   {
     std::lock_guard lock(mu);
     held_.last = p;
-  }
-  if (AppWindow* w = window()) w->event("progress", json::compact(p));
+    games_->line.addProgress(window(), p);
+  }
+  games_->line.deliver();
 }
 
 ProgressFn App::emitter() {
